The guard tests check callback names, JSON string literals, state-change proofs and refusals against a few hand-picked examples. U+2029 is fed to the JSON check, but nothing fails if it stays raw.

Please cover the edges:
- every byte value at the start of and inside a callback name
- every ASCII character in a JSON string
- keys and tokens that are nearly right or empty, including on a session without a key
- expiry of idle magic sessions
- a request naming a magic session id that was never issued
- a refusal answered as JSONP

Existing checks must stay, because these guards protect stored state.

These tests pin the rules that JSONP pages and state-changing pages rely on, and most of them do it by example. An example list shows that the chosen inputs behave, but it says little about their neighbours. I want the places with a small, closed input space to be checked completely, and the places with an open one to get the inputs that sit right next to an accepted value.

The clearest weakness is in JsonStringsParseBackAndStayInert. One of its texts contains both U+2028 and U+2029, but the list of sequences that may not stand raw in the literal names only U+2028. If jsonString let U+2029 through unchanged, the text would still parse back to the same value and the test would pass. The header promises that both script line separators are escaped, so U+2029 belongs in the list.

The same test has a second blind spot. It looks for a raw newline and carriage return but for no other control character, and the default JsonCpp reader is probably lenient about those, so the round trip alone does not prove that they are escaped. JSON forbids raw bytes below 0x20 inside a string. I therefore check each byte of the literal against 0x20, and I also check that the literal starts and ends with a quote, since the contract says the quotes are included.

For the inputs, I keep the present texts and add each ASCII character between an "a" and a "z". With c equal to 0x0b, for example, the text is "a", a vertical tab and "z". No present text contains that character. Under the new loop the literal must hold no byte below 0x20 and must still parse back to the same three bytes. Two further texts hold a two-byte and a four-byte UTF-8 character, and U+2027 with U+202A, which sit close to the separators and must survive unharmed.

For callback names, the header gives an exact pattern: a letter, underscore or dollar sign first, then those characters, digits and dots. The existing loop runs over a fixed list of names. Range mistakes typically show up at bytes such as '@', '[', '`' and '{', just outside the letter ranges, or at bytes above 0x7f when a classification depends on the locale or on the sign of char. Checking all 256 values costs almost nothing, so I compare each one with two explicit character sets.

Each byte is tried once in front of "b" and once between "a" and "b". For '5' the first name is "5b", which must be refused, and the second is "a5b", which must pass. For '@' both "@b" and "a@b" must be refused. I write the sets out as strings instead of calling isalpha, because the test should not share a possible locale mistake with the code it checks. A trailing newline and a trailing space get their own checks, since a pattern match anchored at the end can let a final newline slip through. I leave a trailing dot alone: the pattern allows it, but the words "dotted path" can be read otherwise.

In WhoMayChangeState the refused keys are a guess, an empty one and a missing one. The interesting wrong keys are closer to the right one: "the-key", which lacks only the last character, the key of the other session, and the session's own form token sent as session_key. The other session's key also gets a row on its own session, where it must be accepted. Without that row, a refusal might only mean that the key is never valid anywhere.

On the POST side there are already a forged token and a shortened one. A token with one extra character is the missing counterpart, because a comparison that stops at the length of the expected token would accept it. The empty token matters for another reason: formToken() is empty without a session or key, so an empty posted field equals what such a request would compute. The header says that a request must carry the session's token, and a session without a key has none to carry. I therefore post an empty token on a normal session, without a session and on a keyless one, and expect a refusal each time.

The keyless session needs only close(), because the SessionInterface defaults return an empty key and accept no key at all. Deriving it from KeyedSession and overriding both key methods would work too, but using the defaults tests the very behaviour that sessions without a key inherit. The comment above the cases has to mention this kind of session as well, since it states when neither proof works.

Magic sessions have a time limit, and it needs a test of its own. MagicSessionStore drops a session that has not been used for kIdleLimit, which is 30 minutes, and it offers setClockForTest for exactly this purpose. Waiting in real time is out of the question, so a small scope class empties the store, installs a clock that the test moves by hand, and restores the real clock in its destructor. A destructor is the right place because a failed ASSERT returns from the test early, and the store is a static instance that later tests share.

The expiry test creates two ids at minute 0 and saves into one of them at minute 29. At minute 31 the untouched id must be unknown, while the used one must still hold its value, which separates "since last use" from "since creation". Another 31 minutes later the second id must be gone too, and size() must answer 0. I stay one minute away from the limit on both sides, because the header does not say what happens at exactly 30 minutes.

A request may also name an id that the store never issued. The store's contract says that such a request gets a new id. The test plants an id of the right length, checks that the request has not joined it, calls startOrJoinSession(), and then expects a different id that the store knows for this session. The planted id must stay unknown, and getUrl() must carry the new id. I do not assert the return value of startOrJoinSession(), because its declaration does not explain it; the id that follows is the real evidence.

The refusal is pinned only as an HTML page so far. A command that answers JSONP calls answerErrorsAsJsonp() first, and then a refusal must arrive as a JSON error document in the checked callback. With "callback=cb" the answer must start with "cb(", and with "callback=alert(1)" or no callback it must start with a bare "(". In all three cases I strip the wrapper and parse what is inside as an object. I also look for the code 2000060 in the text, but I do not pin member names, since that layout is not this test's concern.

The refusal test and the JSON string test both need to parse one value, so the reader setup moves into a helper of the Guard fixture. It keeps the trick of wrapping the value in an array, which gives a strict reader an acceptable root. Production code stays as it is, and the existing expectations remain in place. What I rely on comes from the declared contracts and from checks that the tests already make.

@@ -1,7 +1,10 @@
 // The checks every JSONP page and every state-changing page runs: the callback name, the JSON
-// text of an answer, and who may change stored state.
+// text of an answer, who may change stored state, and which magic session a request may use.
 
 #include <json/json.h>
+
+#include <chrono>
+#include <vector>
 
 #include "app/client/impl/magic/magic_context.h"
 #include "app/client/impl/request_handler/api_post_data_receiver.h"
@@ -18,7 +21,7 @@
 // the user and a stranger, so that a refusal can be tied to the wrong session and not only to a
 // missing one. Contexts made through the fixture write to one answer chunk, which the tests read
 // back as text. The magic session store is reached through a static instance, so entries made by
-// one test can still be there in the next, and the test that counts them empties it first.
+// one test can still be there in the next, and the tests that count them empty it first.
 class KeyedSession : public telvo::SessionInterface {
 public:
     void close() override {}
@@ -27,6 +30,32 @@
     bool checkSessionKey(const std::string& key) override { return key == "the-key~"; }
 };
 
+// A session that never got a key: the interface's defaults hand out none and accept none.
+class KeylessSession : public telvo::SessionInterface {
+public:
+    void close() override {}
+};
+
+// Empties the magic session store and puts it on a clock that only the test moves. The destructor
+// gives the store the real clock back, also when a failed assertion ends the test early.
+class StoreClock {
+public:
+    StoreClock() {
+        MagicSessionStore::instance()->clearForTest();
+        MagicSessionStore::instance()->setClockForTest([this] { return now_; });
+    }
+    ~StoreClock() {
+        MagicSessionStore::instance()->clearForTest();
+        MagicSessionStore::instance()->setClockForTest([] { return MagicSessionStore::Clock::now(); });
+    }
+    StoreClock(const StoreClock&) = delete;
+    StoreClock& operator=(const StoreClock&) = delete;
+    void advance(std::chrono::minutes by) { now_ += by; }
+
+private:
+    MagicSessionStore::Clock::time_point now_ = MagicSessionStore::Clock::now();
+};
+
 class Guard : public pagestest::PagesFixture {
 protected:
     // The defaults give a GET without a session. The receiver is a plain pointer that stays the
@@ -38,6 +67,18 @@
     // The chunk is null until a context has written, which reads as an empty answer. The size is
     // passed explicitly, so the text needs no terminator and may hold NUL bytes.
     std::string answer() const { return answer_ ? std::string(answer_->getBuffer(), answer_->getSize()) : ""; }
+    // Parses one JSON value. The array gives the parser a root that strict JSON readers accept
+    // too; the value is then element 0.
+    static bool parseJson(const std::string& text, Json::Value& out) {
+        Json::Value root;
+        std::string errors;
+        Json::CharReaderBuilder builder;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        const std::string document = "[" + text + "]";
+        if (!reader->parse(document.data(), document.data() + document.size(), &root, &errors)) return false;
+        out = root[0];
+        return true;
+    }
     std::shared_ptr<DataChunk> answer_;
 };
 
@@ -55,6 +96,19 @@
     // The length limit is inclusive: 128 characters pass, 129 do not.
     EXPECT_TRUE(MagicContext::isValidJsonpCallback(std::string(128, 'a')));
     EXPECT_FALSE(MagicContext::isValidJsonpCallback(std::string(129, 'a')));
+    EXPECT_FALSE(MagicContext::isValidJsonpCallback("cb\n"));
+    EXPECT_FALSE(MagicContext::isValidJsonpCallback("cb "));
+    // Every byte value as the first and as an inner character. The sets are written out, so the
+    // expectation depends on no locale.
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    const std::string inner = first + "0123456789.";
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(MagicContext::isValidJsonpCallback(byte + "b"), first.find(byte) != std::string::npos)
+            << "first byte " << c;
+        EXPECT_EQ(MagicContext::isValidJsonpCallback("a" + byte + "b"), inner.find(byte) != std::string::npos)
+            << "inner byte " << c;
+    }
 }
 
 // A missing, an empty and a refused callback give the same answer, the bare "({})". In the fifth
@@ -88,25 +142,28 @@
 TEST_F(Guard, JsonStringsParseBackAndStayInert) {
     // The explicit length 5 counts n, u, l, the NUL and x; without it the string would end at the
     // NUL and the case would test plain "nul".
-    const std::string texts[] = {"plain", "q\"uote", "back\\slash", "line\nfeed\r\t", std::string("nul\0x", 5),
-                                 "</script><b>&amp;", "sep\xe2\x80\xa8" "x\xe2\x80\xa9", "\x7f\x01"};
+    // The last text holds U+2027 and U+202A, close neighbours of the two line separators.
+    std::vector<std::string> texts = {"plain", "q\"uote", "back\\slash", "line\nfeed\r\t", std::string("nul\0x", 5),
+                                      "</script><b>&amp;", "sep\xe2\x80\xa8" "x\xe2\x80\xa9", "\x7f\x01",
+                                      "\xc3\xbc \xf0\x9f\x98\x80", "\xe2\x80\xa7 \xe2\x80\xaa"};
+    // Every ASCII character between two letters, NUL and the other control characters included.
+    for (int c = 0; c < 0x80; ++c) texts.push_back(std::string("a") + static_cast<char>(c) + "z");
     for (const std::string& text : texts) {
         const std::string literal = MagicContext::jsonString(text);
+        ASSERT_GE(literal.size(), 2u);
+        EXPECT_EQ(literal.front(), '"') << literal;
+        EXPECT_EQ(literal.back(), '"') << literal;
         // None of these may stand raw in the literal: '<', '>' and '&' could end a script element
-        // or start markup, and a line break, or U+2028 in older JavaScript, ends a string literal
-        // early.
-        for (const char* bad : {"<", ">", "&", "\n", "\r", "\xe2\x80\xa8"}) {
+        // or start markup, and a line break, or U+2028 and U+2029 in older JavaScript, ends a
+        // string literal early.
+        for (const char* bad : {"<", ">", "&", "\n", "\r", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
             EXPECT_EQ(literal.find(bad), std::string::npos) << literal;
         }
+        // JSON allows no raw control character in a string, but a lenient reader lets it pass.
+        for (char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << literal;
         Json::Value parsed;
-        std::string errors;
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        // The array gives the parser a root that strict JSON readers accept too; the text is then
-        // element 0.
-        const std::string document = "[" + literal + "]";
-        ASSERT_TRUE(reader->parse(document.data(), document.data() + document.size(), &parsed, &errors)) << literal;
-        EXPECT_EQ(parsed[0].asString(), text);
+        ASSERT_TRUE(parseJson(literal, parsed)) << literal;
+        EXPECT_EQ(parsed.asString(), text);
     }
 }
 
@@ -132,6 +189,8 @@
     // The token is the session's, whatever the page: the same for every context of the session.
     EXPECT_EQ(token, MagicContext("telvo://self/login/form", unused, nullptr, session, false).formToken());
     EXPECT_EQ(MagicContext("telvo://self/x", unused, nullptr, nullptr, false).formToken(), "");
+    auto keyless = std::make_shared<KeylessSession>();
+    EXPECT_TRUE(MagicContext("telvo://self/x", unused, nullptr, keyless, false).formToken().empty());
     std::string live;
     // The id is really registered for this session, so the cases that send it alone are refused
     // for want of a key or token, not because the id is unknown.
@@ -147,8 +206,14 @@
     telvo::ApiPostDataReceiver forgedPost(forged.data(), forged.size(), "application/x-www-form-urlencoded");
     telvo::ApiPostDataReceiver shortPost(shortened.data(), shortened.size(), "application/x-www-form-urlencoded");
     telvo::ApiPostDataReceiver plainPost("lang=de", 7, "application/x-www-form-urlencoded");
+    const std::string lengthened = "_form_token=" + token + "a&lang=de";
+    // The empty field equals the formToken() of a request that has no session or no key.
+    const std::string emptied = "_form_token=&lang=de";
+    telvo::ApiPostDataReceiver longPost(lengthened.data(), lengthened.size(), "application/x-www-form-urlencoded");
+    telvo::ApiPostDataReceiver emptyPost(emptied.data(), emptied.size(), "application/x-www-form-urlencoded");
     // A GET passes only with the session's own key, a POST only with the token of the session it
-    // arrives on. Neither proof works without a session, and a form token in a URL does not count.
+    // arrives on. Neither proof works without a session or on one that has no key, and a form
+    // token in a URL does not count.
     const struct {
         const char* what;
         std::string url;
@@ -158,6 +223,15 @@
     } cases[] = {
         {"GET with the session key", "telvo://self/set_lang?lang=de&session_key=the-key~", nullptr, session, true},
         {"GET with another key", "telvo://self/set_lang?lang=de&session_key=guess", nullptr, session, false},
+        {"GET with a shortened key", "telvo://self/set_lang?lang=de&session_key=the-key", nullptr, session, false},
+        {"GET with the other session's key", "telvo://self/set_lang?lang=de&session_key=other-key~", nullptr, session,
+         false},
+        {"GET with that key on its own session", "telvo://self/set_lang?lang=de&session_key=other-key~", nullptr,
+         other, true},
+        {"GET with the form token as key", "telvo://self/set_lang?lang=de&session_key=" + token, nullptr, session,
+         false},
+        {"GET with an empty key on a keyless session", "telvo://self/set_lang?lang=de&session_key=", nullptr, keyless,
+         false},
         {"GET with an empty key", "telvo://self/set_lang?lang=de&session_key=", nullptr, session, false},
         {"GET without a key", "telvo://self/set_lang?lang=de", nullptr, session, false},
         {"GET with the key but no session", "telvo://self/set_lang?lang=de&session_key=the-key~", nullptr, nullptr,
@@ -173,6 +247,10 @@
         {"POST with a forged token", "telvo://self/set_lang", &forgedPost, session, false},
         {"POST with a shortened token", "telvo://self/set_lang", &shortPost, session, false},
         {"POST without a token", "telvo://self/set_lang", &plainPost, session, false},
+        {"POST with a lengthened token", "telvo://self/set_lang", &longPost, session, false},
+        {"POST with an empty token", "telvo://self/set_lang", &emptyPost, session, false},
+        {"POST with an empty token and no session", "telvo://self/set_lang", &emptyPost, nullptr, false},
+        {"POST with an empty token on a keyless session", "telvo://self/set_lang", &emptyPost, keyless, false},
     };
     for (const auto& c : cases) {
         // formPost serves three rows, so its two refusals mean something only while its fields can
@@ -242,6 +320,45 @@
     EXPECT_EQ(store->size(), MagicSessionStore::kMaxSessions);
 }
 
+// The idle limit runs from the last use of a magic session, not from its creation.
+TEST_F(Guard, IdleMagicSessionsExpire) {
+    StoreClock storeClock;
+    auto session = std::make_shared<KeyedSession>();
+    MagicSessionStore* store = MagicSessionStore::instance();
+    std::string used;
+    std::string idle;
+    ASSERT_TRUE(store->createSessionId(used, session));
+    ASSERT_TRUE(store->createSessionId(idle, session));
+    storeClock.advance(MagicSessionStore::kIdleLimit - std::chrono::minutes(1));
+    ASSERT_TRUE(store->saveSessionData(used, {{"step", "2"}}, session));
+    // Now both are older than the limit, but only one has gone unused for that long.
+    storeClock.advance(std::chrono::minutes(2));
+    EXPECT_FALSE(store->knows(idle, session));
+    EXPECT_FALSE(store->saveSessionData(idle, {{"step", "2"}}, session));
+    EXPECT_EQ(store->size(), 1u);
+    const auto data = store->getSessionData(used, session);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->count("step"), 1u);
+    storeClock.advance(MagicSessionStore::kIdleLimit + std::chrono::minutes(1));
+    EXPECT_FALSE(store->knows(used, session));
+    EXPECT_EQ(store->size(), 0u);
+}
+
+// An id the store never issued is not adopted: the request gets a fresh one of its own session.
+TEST_F(Guard, UnknownMagicSessionIdIsReplaced) {
+    auto session = std::make_shared<KeyedSession>();
+    const std::string planted(MagicSessionStore::kIdLength, 'a');
+    auto ctx = context("telvo://self/x?_session_id=" + planted, nullptr, session);
+    std::string id;
+    EXPECT_FALSE(ctx->getSessionId(id));
+    ctx->startOrJoinSession();
+    ASSERT_TRUE(ctx->getSessionId(id));
+    EXPECT_NE(id, planted);
+    EXPECT_TRUE(MagicSessionStore::instance()->knows(id, session));
+    EXPECT_FALSE(MagicSessionStore::instance()->knows(planted, session));
+    EXPECT_EQ(ctx->getUrl(), "telvo://self/x?_session_id=" + id);
+}
+
 TEST_F(Guard, RefusalIsTheInvalidKeyPage) {
     auto ctx = context("telvo://self/set_lang?lang=de");
     // Called without asking mayChangeState() first and without a session: the refusal writes the
@@ -253,4 +370,32 @@
     EXPECT_NE(answer().find("(2000060)"), std::string::npos) << answer();
 }
 
+// A command that answers JSONP refuses in the same form: the error document in the checked callback.
+TEST_F(Guard, JsonpRefusalIsWrappedInTheCheckedCallback) {
+    const struct {
+        const char* url;
+        std::string prefix;
+    } cases[] = {
+        {"telvo://self/x?callback=cb", "cb("},
+        {"telvo://self/x?callback=alert(1)", "("},
+        {"telvo://self/x", "("},
+    };
+    for (const auto& c : cases) {
+        auto ctx = context(c.url);
+        ctx->answerErrorsAsJsonp();
+        ctx->refuseStateChange();
+        std::string mime;
+        ASSERT_TRUE(ctx->getMimeType(mime));
+        EXPECT_EQ(mime, "application/json") << c.url;
+        const std::string text = answer();
+        ASSERT_GT(text.size(), c.prefix.size()) << c.url;
+        EXPECT_EQ(text.substr(0, c.prefix.size()), c.prefix) << c.url;
+        EXPECT_EQ(text.back(), ')') << text;
+        Json::Value document;
+        ASSERT_TRUE(parseJson(text.substr(c.prefix.size(), text.size() - c.prefix.size() - 1), document)) << text;
+        EXPECT_TRUE(document.isObject()) << text;
+        EXPECT_NE(text.find("2000060"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
